The explorer should open on the host of the last sample line in the newest day file, but only the final 64 KiB of that file is ever looked at. If no complete sample line lies there, because the last line has a very long user list or because other text follows the samples, the day file counts as having no answer. Please keep looking further back in the same file in that case. Large files must still not be read without limit, and a file whose end already holds a sample should cost no more than it does today.

dayFileLatestHost opens the newest day file, seeks to std::max(0, file.size() - TailBytes), reads TailBytes bytes and walks the lines through a LineSource. Each line that parseSampleLine accepts overwrites host, so the last sample wins. When the tail does not begin at the start of the file, its first line is skipped, because it may be only the end of a longer line. That is a sound way to avoid reading a whole file for one name, and for an ordinary day file it gives the right answer.

The weakness is that there is exactly one look, of 65536 bytes. An empty host after the loop can mean two different things: the file has no sample line, or this tail has none. The function returns the same empty name for both. Its declared contract is the host of the last sample line in the newest day file, empty when there is none, so in the second case the answer is wrong. latestSampleHost then falls back to the archive's most recently sampled host, which may be a different one.

Take a file of 200000 bytes whose last line is a sample for lic2 that is 90000 bytes long because of its user list. At present start is 134464, while that line begins at byte 110000. The whole tail is therefore the end of one line, the skip discards it, and the result is empty. With a second look of 262144 bytes, start becomes 0, nothing is skipped, the line is read whole and the result is lic2.

The other case is a file of 1000000 bytes where samples fill the first 900000 bytes and the rest is text that parses as no sample. The present tail starts at byte 934464 and finds nothing. A look of 262144 bytes starts at byte 737856 and reaches back past byte 900000, so the last sample before the foreign text is found, provided that it lies whole within that range. There is also a small boundary effect: a tail that happens to start exactly at a line's first byte still skips that line. If it was the only sample there, a longer tail picks it up as well.

Simply raising TailBytes would be the smallest change, but it would make every opening of the explorer pay for the rare case, and it would only move the cliff. I prefer to keep the first look at 64 KiB and lengthen the tail by a factor of four only while no host has been found. A file that answers today is then still read with one seek and one read of the same size, and the same bytes yield the same host.

I also considered walking backwards in separate blocks and carrying the cut piece of a line over to the earlier block. That reads each byte once, but it needs its own handling of line ends across block borders, which LineSource already does for a contiguous buffer. Reading the longer tail again from its new start repeats some bytes, yet it keeps a single rule for what a line is. With a factor of four, the repeated part stays well below the size of the last look.

The search needs a limit, because something other than samples could lie under a day file's name and be very large. I set it at 4 MiB, which gives looks of 64 KiB, 256 KiB, 1 MiB and 4 MiB. For a 10 MiB file without any sample, that is 5570560 bytes read in total, after which the name is empty as before. LineSource gives up on a line longer than its MaxLineBytes, which is 16 MiB, so a static_assert keeps the limit at or below that value. No tail can then run into that refusal.

The existing reading code becomes a helper in the unnamed namespace that takes the file, a start and a length, and dayFileLatestHost keeps the choice of file and the loop over lengths. An empty QString can serve as the sign that nothing was found, since parseSampleLine accepts a line only if it has a host. The loop also stops as soon as start is 0, because the whole file has then been looked at and a longer length would only read it again. I take the size once, before the loop, so that a collector appending meanwhile does not shift the starts between looks.

A failing seek still gives an empty name and no message. The loop may try again with a longer tail, which is harmless. The signatures and the choice of the newest file stay as they are, and a newest file without samples does not lead to an older one, because the contract speaks of the newest file only. The code uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down a last sample line longer than 64 KiB, a sample followed by more than 64 KiB of other lines, and a short file whose first line is its only sample. Two further cases guard the edges: a large file with no sample gives an empty name, and a file with different hosts inside the last 64 KiB still gives the last of them. A sample lying more than 4 MiB before the end should give an empty name, which documents the limit as intended.

@@ -9,14 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace seatwatch {
 
 namespace {
 
-// A sample line is far shorter; the tail holds the last lines of even a long user list.
+// The first look at a day file's end: a sample line is nearly always far shorter, so this tail
+// holds the last lines of even a long user list.
 constexpr qint64 TailBytes = 64 * 1024;
+// While a tail holds no sample line the next one is this many times longer, up to the limit:
+// a huge file of anything but samples must not be read whole.
+constexpr qint64 TailGrowth = 4;
+constexpr qint64 MaxTailBytes = 4 * 1024 * 1024;
+// LineSource gives up at a line longer than its own limit; no tail can hold one.
+static_assert(MaxTailBytes <= LineSource::MaxLineBytes);
 
 // The day file written last: day files carry no year, so the newest is told by its time.
 QString newestDayFile(const ProgramFolder &folder, const QDate &today)
@@ -36,6 +44,30 @@
     return newest;
 }
 
+// The host of the last whole sample line in the length bytes from start; empty when there is none.
+QString lastHostFrom(QFile &file, qint64 start, qint64 length)
+{
+    if (!file.seek(start))
+        return {};
+    QByteArray tail = file.read(length);
+    QBuffer buffer(&tail);
+    buffer.open(QIODevice::ReadOnly);
+    LineSource lines(buffer);
+    QByteArrayView line;
+    QString host;
+    bool first = true;
+    while (lines.next(line)) {
+        // The tail may begin inside a line: that piece is no sample. When nothing follows it
+        // that is one, the caller asks again with a longer tail.
+        if (std::exchange(first, false) && start > 0)
+            continue;
+        LicData sample;
+        if (parseSampleLine(line, sample))
+            host = sample.LicHost;
+    }
+    return host;
+}
+
 } // namespace
 
 QString dayFileLatestHost(const ProgramFolder &folder, const QDate &today)
@@ -44,23 +76,14 @@
     QFile file;
     if (name.isEmpty() || !openRegularFile(file, name, QIODevice::ReadOnly, nullptr))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - TailBytes);
-    if (!file.seek(start))
-        return {};
-    QByteArray tail = file.read(TailBytes);
-    QBuffer buffer(&tail);
-    buffer.open(QIODevice::ReadOnly);
-    LineSource lines(buffer);
-    QByteArrayView line;
+    // Taken once: the collector may append while the tails are read.
+    const qint64 size = file.size();
     QString host;
-    bool first = true;
-    while (lines.next(line)) {
-        // The tail may begin inside a line: that piece is no sample.
-        if (std::exchange(first, false) && start > 0)
-            continue;
-        LicData sample;
-        if (parseSampleLine(line, sample))
-            host = sample.LicHost;
+    for (qint64 length = TailBytes; host.isEmpty() && length <= MaxTailBytes; length *= TailGrowth) {
+        const qint64 start = std::max<qint64>(0, size - length);
+        host = lastHostFrom(file, start, length);
+        if (start == 0)
+            break; // that was the whole file
     }
     return host;
 }
